The surface tests drive the raster, the drawing log and the SVG trails only through separate select, move and line calls. A run can also hand over a trail's line in one `trail_line` call, which the raster implements on its own, and these tests never make that call. Please cover it on the three surfaces: the pixels, the position it leaves, the ink, the logged text, the joined polylines, and lines that stay on their pixel. The text picture in these tests should also tell trail inks from white, since today it shows them as background.

`DrawSurface` offers `trail_line` as a shorthand for `select_trail`, `move_to` and `line_to` in that order, and lets a surface do the three in one go. `Raster` makes use of that: its override selects the trail and then calls its private `segment`, without going through `move_to` or `line_to`. `DrawLog` and `SvgTrails` inherit the default. So there are two implementations of one contract, and the tests here only use the separate calls. A mistake in the raster's shortcut would go unnoticed by them.

The second gap is in the helper. `picture` writes '#' for `Raster::black` and '.' for every other byte, and its own comment admits that it suits only tests that draw in black. A trail drawn in a body's ink therefore looks exactly like the white background. Trail lines are precisely the ones that carry body inks, so I need a picture that shows them before I can compare coloured output as a whole.

I give the helper one character per kind of ink. Black stays '#' and white stays '.', so the expected strings for black drawings keep their meaning. The trail inks run from 1 to 10, because `trail_ink` computes 1 plus the body index modulo `trail_colour_count`, and they map to the letters 'a' to 'j'. Any other byte becomes '?', so an unexpected ink shows up as a mismatch and cannot pass for background.

Letters are better than digits here because the tenth ink needs two digits, and a row must keep one character per pixel. For example, a pixel drawn for body 12 has ink 3. The present helper returns '.' for it, while the new one returns 'c'. A pixel with ink 7 changes from '.' to 'g' in the same way. An ink of 200 would give '?', because it is neither white nor within the ten trail inks.

For the geometry, the table of line cases is already the right source. Each case holds two end points and the expected picture, including the diagonal, steep, clipped and very long lines. I draw each case a second time on a fresh 5 by 4 raster through `trail_line` and compare with the same expected text. That ties both ways of drawing to one answer, without a second table that could drift away from the first.

In that loop I pass body 4 on purpose. Body inks are off on a new raster, so `select_trail` leaves the ink alone and the line must still come out black. If the shortcut took the body's ink regardless of the setting, the picture would show 'e' where '#' is expected. The new helper makes that kind of failure readable, and the failure message adds that the line was drawn as a trail line.

The position after the call matters as well, since `segment` records the end point as the current position. After the existing check of the repainted image I draw a trail line from (0,0) to (2,0) and then call `line_to(2, 2)`. The first covers columns 0 and 1 of row 0. The second covers (2,0) and (2,1), which gives "###..", "..#.." and an empty last row. This only works if the trail line starts at its own first point and leaves its end as the position.

A trail line without length is the edge case of that rule. `short_line` returns true for it without plotting, but `segment` has already set the current position by then. So a still line at (4,2) draws nothing, and a following `line_to(3, 2)` must colour exactly (4,2). The last row then reads "....#", while the two rows above stay as they were.

For the log, the default `trail_line` has to appear as its move and its line, with no mention of the body. A call for body 3 from (10,20) to (12,20) should log "move 10 20" and then "line 12 20". I also pass a line that stays on (12,20) and expect both of its operations in the text. `DrawLog` inherits `wants_still_lines` returning true, and the test pins that next to the output, because a log of the operations is the reason the header gives for it.

For the SVG the interesting part is that each call names its body. I interleave bodies 0 and 1, and body 1 starts at (2,1), which is where body 0's first line ends. Two polylines must result: "1,1 2,1 2,2" for body 0 and "2,1 3,3 4,3" for body 1. A still line of body 1 at (3,3) must not repeat that point. I check the bodies of the two polylines, and then both groups as one string, so that a wrongly placed group between them is noticed too.

In the ink test I check the whole 8 by 4 image once the single pixel checks are done. The picture there contains black, ink 7 and ink 3, so it shows that the letters work and that nothing else was coloured. After that, a trail line for body 9 from (5,3) to (7,3) must give two 'j' pixels, because 9 modulo 10 plus 1 is ink 10. This is the upper end of the letter range, where an off-by-one in the helper would show as '?'.

One promise in the raster header deserves its own test: the run may leave out lines that stay on their pixel, as `wants_still_lines` returns false. I feed the same list of lines to two rasters with body inks on, and one of them skips the still ones. Both must end as "aa....", "......" and "....jj". The list interleaves bodies 0 and 9, so a skipped line is followed by a line of the other body, which must then set its own ink and start point.

I considered checking single pixels throughout and leaving `picture` alone. That needs many more assertions, and it misses stray pixels that nobody thought to ask about. I also considered a generic comparison that runs the default `DrawSurface::trail_line` against the raster's override. Fixed expected pictures are easier to read, though, and they also catch a mistake that both routes share.

Nothing outside these tests has to change, because the calls I rely on are already public in the headers. The present assertions stay as they are, and the standard headers already included are enough. The bodies of the raster's `walk` and the SVG's `line_to` live in other files. My expectations for them follow from the header comments and from the results the tests already demand for the separate calls, so they should hold, but the suite still has to be run to confirm that.

@@ -11,15 +11,25 @@
 namespace vx {
 namespace {
 
-// The image as text rows: '#' black, '.' white.
+// One character per ink: '#' black, '.' white, 'a' to 'j' the trail inks 1 to 10, '?' any other.
+char ink_symbol(std::uint8_t ink)
+{
+    if (ink == Raster::black)
+        return '#';
+    if (ink == Raster::white)
+        return '.';
+    if (ink <= trail_colour_count)
+        return static_cast<char>('a' + ink - 1);
+    return '?';
+}
+
+// The image as text rows, one ink_symbol a pixel.
 std::string picture(const Raster& r)
 {
     std::string out;
     for (std::int32_t y = 0; y < r.height(); ++y) {
-        // Any ink other than black also becomes a dot, so this picture suits only tests that draw
-        // in black.
         for (std::int32_t x = 0; x < r.width(); ++x)
-            out += r.pixel(x, y) == Raster::black ? '#' : '.';
+            out += ink_symbol(r.pixel(x, y));
         out += '\n';
     }
     return out;
@@ -50,6 +60,10 @@
         r.move_to(c.x0, c.y0);
         r.line_to(c.x1, c.y1);
         EXPECT_EQ(picture(r), c.expected) << c.name;
+        // The same line in one call. Body inks are off, so it is black whatever the body.
+        Raster trail(5, 4);
+        trail.trail_line(4, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(picture(trail), c.expected) << c.name << ", as a trail line";
     }
 }
 
@@ -64,6 +78,15 @@
     EXPECT_EQ(picture(r), ".....\n####.\n.....\n");
     r.repaint_now();
     EXPECT_EQ(picture(r), ".....\n.....\n.....\n");
+    // A trail line starts at its own first point, and its end becomes the current position.
+    r.trail_line(0, 0, 0, 2, 0);
+    r.line_to(2, 2);
+    EXPECT_EQ(picture(r), "###..\n..#..\n.....\n");
+    // One without length draws nothing but still moves the position to (4,2).
+    r.trail_line(0, 4, 2, 4, 2);
+    EXPECT_EQ(picture(r), "###..\n..#..\n.....\n");
+    r.line_to(3, 2);
+    EXPECT_EQ(picture(r), "###..\n..#..\n....#\n");
 }
 
 TEST(DrawLog, OneLinePerOperation)
@@ -77,6 +100,17 @@
     // 32-bit value.
     log.move_to(-5, 2147483647);
     EXPECT_EQ(out.str(), "clear 800 600\nmove 661 300\nline 660 299\nmove -5 2147483647\n");
+}
+
+TEST(DrawLog, TrailLineIsLoggedAsMoveAndLine)
+{
+    std::ostringstream out;
+    DrawLog log(800, 600, out);
+    // The log keeps every operation, so it wants the lines without length too.
+    EXPECT_TRUE(log.wants_still_lines());
+    log.trail_line(3, 10, 20, 12, 20);
+    log.trail_line(0, 12, 20, 12, 20);
+    EXPECT_EQ(out.str(), "move 10 20\nline 12 20\nmove 12 20\nline 12 20\n");
 }
 
 TEST(SvgTrails, JoinsConnectedLinesIntoPolylines)
@@ -106,6 +140,26 @@
     EXPECT_NE(text.find("<polyline points=\"5,5 5,6 5,7\"/>"), std::string::npos) << text;
     EXPECT_NE(text.find("<polyline points=\"8,8 8,7\"/>"), std::string::npos) << text;
     EXPECT_NE(text.find("width=\"10\" height=\"10\""), std::string::npos);
+}
+
+TEST(SvgTrails, TrailLinesJoinWithinTheirBody)
+{
+    SvgTrails svg(10, 10);
+    svg.repaint_now();
+    svg.trail_line(0, 1, 1, 2, 1);
+    // Starts where body 0's line ends, yet begins a polyline of its own.
+    svg.trail_line(1, 2, 1, 3, 3);
+    svg.trail_line(0, 2, 1, 2, 2);
+    svg.trail_line(1, 3, 3, 3, 3); // draws nothing
+    svg.trail_line(1, 3, 3, 4, 3);
+    const auto& lines = svg.polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].body, 0);
+    EXPECT_EQ(lines[1].body, 1);
+    const std::string groups =
+        "<g id=\"body-1\">\n<polyline points=\"1,1 2,1 2,2\"/>\n</g>\n"
+        "<g id=\"body-2\">\n<polyline points=\"2,1 3,3 4,3\"/>\n</g>\n";
+    EXPECT_NE(svg.svg().find(groups), std::string::npos) << svg.svg();
 }
 
 TEST(SvgTrails, OneGroupPerBodyInItsColour)
@@ -163,6 +217,33 @@
     EXPECT_EQ(r.pixel(5, 1), trail_ink(12));
     EXPECT_EQ(trail_ink(12), 3);
     EXPECT_EQ(r.pixel(6, 1), Raster::white);
+    EXPECT_EQ(picture(r), "........\n.##..c..\n.gg.....\n.g......\n");
+    // A trail line selects its body's ink by itself; body 9 has the last one, 10.
+    r.trail_line(9, 5, 3, 7, 3);
+    EXPECT_EQ(r.ink(), trail_ink(9));
+    EXPECT_EQ(picture(r), "........\n.##..c..\n.gg.....\n.g...jj.\n");
+}
+
+TEST(Raster, LeavingOutStillLinesKeepsThePicture)
+{
+    // Two trails interleaved, each with a line that stays on its pixel.
+    struct Line {
+        std::int32_t body, x0, y0, x1, y1;
+    } lines[] = {
+        {0, 0, 0, 1, 0}, {9, 5, 2, 5, 2}, {0, 1, 0, 1, 0},
+        {9, 5, 2, 4, 2}, {0, 1, 0, 2, 1}, {9, 4, 2, 4, 1},
+    };
+    Raster all(6, 3), moving(6, 3);
+    all.set_body_inks(true);
+    moving.set_body_inks(true);
+    EXPECT_FALSE(moving.wants_still_lines());
+    for (const Line& l : lines) {
+        all.trail_line(l.body, l.x0, l.y0, l.x1, l.y1);
+        if (l.x0 != l.x1 || l.y0 != l.y1)
+            moving.trail_line(l.body, l.x0, l.y0, l.x1, l.y1);
+    }
+    EXPECT_EQ(picture(all), "aa....\n......\n....jj\n");
+    EXPECT_EQ(picture(moving), picture(all));
 }
 
 } // namespace
